On Cinnamon and MATE, turning notifications off with the desktop's own switch does not make our Do Not Disturb check report on, because the only desktop setting it reads is GNOME's. Reminder sounds can therefore still play for users who asked for quiet. Please honour the Cinnamon and MATE switches too, and let a desktop without those settings count as off.

`IsOn` currently combines two answers: `NotificationsInhibited`, and `GnomeBannersHidden`, which reads `show-banners` from `org.gnome.desktop.notifications`. Cinnamon and MATE store their switches under other schemas. Cinnamon uses `display-notifications` in `org.cinnamon.desktop.notifications`, and MATE uses `do-not-disturb` in `org.mate.NotificationDaemon`. If the notification server does not report inhibition on those desktops, which is probably the usual case, the user's choice is missed. `UserManager` uses the result of `IsOn` to decide whether a reminder should be quiet, so the miss is audible.

Both switches are boolean GSettings keys, so the steps already in `GnomeBannersHidden` suit them: look up the schema, confirm the key, then create the `GSettings` object. Those guards matter because GLib aborts on an unknown schema or key, and I do not want three copies of them. I move the steps into a file-local function, `SettingIs`, which takes the schema id, the key and the value that counts as on. The wanted value has to be a parameter because the polarity differs: `display-notifications` means quiet when false, like `show-banners`, while `do-not-disturb` means quiet when true.

I considered reading the new keys inside `GnomeBannersHidden`, but the tests compare its result directly with the GNOME setting, and its name promises only that. It stays a GNOME-only check, and `IsOn` asks for the other two afterwards. `SettingIs` lives in an unnamed namespace, so the class needs no new member. It is declared above `IsOn` and defined next to the GNOME check. The opening comment of the file speaks of two checks, so it needs new wording. The class description in the header also names just two sources and should be brought up to date separately.

Take a MATE session where the server reports nothing, `show-banners` is true and `do-not-disturb` is true. Under the present lines both operands are false, so `IsOn` returns false. With the new lines the last operand finds true equal to the wanted true, and `IsOn` returns true. On Cinnamon with `display-notifications` false, the value equals the wanted false, so the result again changes from false to true. If `display-notifications` is true, that operand is false and does not silence anything.

A missing schema source, schema or key makes `SettingIs` return false whichever value is wanted, so an older MATE schema without `do-not-disturb` simply counts as off. As with the GNOME key today, the installed setting is trusted without asking which desktop is running, so a switch left on in a MATE session also counts in another session of the same user. Tests should cover both values of each new key with `show-banners` true and no inhibition, plus a schema that lacks the key. They should also confirm that `GnomeBannersHidden` ignores the Cinnamon and MATE settings.

@@ -1,6 +1,6 @@
 /*
- * Implements the two Do Not Disturb checks with GIO, and every failure along either path reports
- * off. IsOn asks the notification server first and reads GSettings only when the server did not
+ * Implements the Do Not Disturb checks with GIO, and every failure along any path reports off.
+ * IsOn asks the notification server first and reads GSettings only when the server did not
  * report inhibited. The bus check opens its own session-bus connection each time and closes it
  * before returning. The settings check confirms the schema and key exist before creating a
  * GSettings object.
@@ -11,8 +11,20 @@
 
 namespace kesm {
 
+namespace {
+
+// Whether a boolean GSettings key has the wanted value; false when the schema or the key is not
+// installed.
+bool SettingIs(const char* schemaId, const char* key, bool wanted);
+
+}  // namespace
+
 bool DesktopDoNotDisturb::IsOn() {
-  return NotificationsInhibited() || GnomeBannersHidden();
+  // Cinnamon and MATE keep switches of their own, and the two have opposite meanings:
+  // display-notifications is false while quiet, do-not-disturb is true.
+  return NotificationsInhibited() || GnomeBannersHidden() ||
+         SettingIs("org.cinnamon.desktop.notifications", "display-notifications", false) ||
+         SettingIs("org.mate.NotificationDaemon", "do-not-disturb", true);
 }
 
 bool DesktopDoNotDisturb::NotificationsInhibited() {
@@ -65,27 +77,34 @@
 }
 
 bool DesktopDoNotDisturb::GnomeBannersHidden() {
+  // show-banners being false means banners are hidden, which counts as on.
+  return SettingIs("org.gnome.desktop.notifications", "show-banners", false);
+}
+
+namespace {
+
+bool SettingIs(const char* schemaId, const char* key, bool wanted) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) {
     return false;
   }
-  GSettingsSchema* schema =
-      g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE);
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
   if (schema == nullptr) {
     return false;
   }
   // The key is checked first because GLib aborts on g_settings_new with an unknown schema and on
   // reading an unknown key.
-  const bool known = g_settings_schema_has_key(schema, "show-banners") != FALSE;
+  const bool known = g_settings_schema_has_key(schema, key) != FALSE;
   g_settings_schema_unref(schema);
   if (!known) {
     return false;
   }
-  GSettings* settings = g_settings_new("org.gnome.desktop.notifications");
-  // show-banners being false means banners are hidden, which counts as on.
-  const bool hidden = g_settings_get_boolean(settings, "show-banners") == FALSE;
+  GSettings* settings = g_settings_new(schemaId);
+  const bool matches = (g_settings_get_boolean(settings, key) != FALSE) == wanted;
   g_object_unref(settings);
-  return hidden;
+  return matches;
 }
 
+}  // namespace
+
 }  // namespace kesm
